The packed-block decoding test claims that every bit of the stream was taken and none more, but its count goes wrong once the block is refilled after the stream has run out. A decoder that reads exactly eight bits too many still passes. The count of bits taken should stay correct past the end of the stream, with a test that pins this down.

PackedFill advances g_packedPos by n, the number of bytes copied from g_packed, but it reports delivered as 1 when n is 0. The block then holds a UsedLength of 1 for a byte that g_packedPos has not counted. The check at the end of the block test computes the bits taken as g_packedPos minus UsedLength, in bits, plus Cursor and BitIndex. That formula is right only if g_packedPos has grown by everything the block was told it received, so a fill after the end puts the result eight bits too low.

Take a code stream of 12 bits, packed into two bytes. If the decoder reads 12 bits, the present formula gives (2 - 2) * 8 + 8 + 4 = 12, which is correct. If it reads 20 bits, the last four come from the filler byte: g_packedPos is still 2, UsedLength is 1, Cursor is 0 and BitIndex is 4, so the formula gives 8 + 4 = 12 again and the check passes. When g_packedPos advances by delivered instead, it becomes 3 in the second case, and the result is 16 + 4 = 20, which fails against 12 as it should. The first case still gives 12.

I could call ADD_FAILURE in the fill when nothing is left, but the count would still be wrong, and its message would mislead whoever reads it. Reporting zero delivered bytes is no better: a TBlock then has no bit available and returns 0 with Status 162, so the filler byte is worth keeping. Correcting the position repairs the cause and makes the failure message show how many bits were really taken.

With this change g_packedPos can exceed g_packed.size(), so the unsigned subtraction that finds the remaining bytes would wrap on a second fill past the end. The remaining length therefore has to become 0 in that case, and the memcpy has to be skipped, because forming a pointer beyond the end of the vector is undefined. Fills within the stream behave as before, since delivered equals n there. The formula moves into a small helper that reads g_packedBlock, so that the block test and a test of the counting use the same arithmetic. The block test may call it because it clears g_packedBlock only after the check.

The new test should read bit by bit from a two-byte stream and compare the count after every bit. Reading 32 bits covers the content and two separate fills past the end, which also exercises the guard against wrapping. With 0x01 and 0x80 as the content, only bits 0 and 15 are set, so the values confirm the bit order and the zero filler. At the 17th bit the present arithmetic would give 9, whereas the new one gives 17. A correct decoder needs no fill beyond the stream, so the existing block test should keep its result.

@@ -495,15 +495,45 @@
 // Rewind on g_packedBlock.
 void PackedFill(std::uint8_t* buffer, std::uint32_t capacity, std::uint32_t& delivered)
 {
-    const std::size_t n = std::min<std::size_t>(capacity, g_packed.size() - g_packedPos);
+    // The filler byte counts as delivered too, so g_packedPos can pass the end of g_packed.
+    const std::size_t left = g_packedPos < g_packed.size() ? g_packed.size() - g_packedPos : 0;
+    const std::size_t n = std::min<std::size_t>(capacity, left);
     std::memset(buffer, 0, capacity);
-    std::memcpy(buffer, g_packed.data() + g_packedPos, n);
-    g_packedPos += n;
+    if (n > 0)
+        std::memcpy(buffer, g_packed.data() + g_packedPos, n);
     delivered = n == 0 ? 1 : static_cast<std::uint32_t>(n);
+    g_packedPos += delivered;
     g_packedBlock->Rewind();
 }
 
+// Bits read from g_packedBlock so far, those of filler bytes past the end included.
+std::size_t PackedBitsTaken()
+{
+    const TBlock& block = *g_packedBlock;
+    return (g_packedPos - block.UsedLength) * 8 + block.Cursor * 8 + block.BitIndex;
+}
+
 } // namespace
+
+TEST(PackedBitSource, CountsBitsReadPastTheEnd)
+{
+    g_packed = {0x01, 0x80};
+    g_packedPos = 0;
+    TBlock* block = TBlock::Create(13);
+    g_packedBlock = block;
+    block->OnFill = PackedFill;
+    std::uint32_t delivered = 0;
+    PackedFill(block->Data, block->Capacity, delivered);
+    block->SetUsedLength(delivered);
+    // Sixteen bits of content, then the zero bits of two filler bytes, each from its own fill.
+    for (std::size_t i = 0; i < 32; ++i) {
+        EXPECT_EQ(block->ReadBit(), i == 0 || i == 15 ? 1u : 0u) << "bit " << i;
+        EXPECT_EQ(PackedBitsTaken(), i + 1) << "bit " << i;
+    }
+    block->Done();
+    delete block;
+    g_packedBlock = nullptr;
+}
 
 TEST(AdaptiveHuffmanFromBlock, PrefixTableAndBitWindowFollowTheReference)
 {
@@ -592,8 +622,7 @@
                 ASSERT_EQ(fast->Parent[k], reference.parent[k]) << "n " << n << " node " << k;
             }
             // Every bit of the stream was taken, none more.
-            const std::size_t taken = (g_packedPos - block->UsedLength) * 8 + block->Cursor * 8 + block->BitIndex;
-            EXPECT_EQ(taken, code.size()) << "n " << n << " capacity " << capacity;
+            EXPECT_EQ(PackedBitsTaken(), code.size()) << "n " << n << " capacity " << capacity;
             EXPECT_TRUE(g_bits.empty());
             Free(fast);
             Free(plain);
